A batch of proxy-name look-ups should end with one stack event: 5 if at least one name gave a usable address, otherwise 6. Today it can end with two, even 5 followed by 6, when the resolver reports a failure while the query is still being sent. A report for a query that has already ended can also raise a 6 although no batch is open.

Listeners act on these events, so a false 6 can undo a good result. Each look-up should count once, as success or failure, in the logged totals too. Event 5 should come only after the found addresses are stored.

The look-up code keeps two lists, m_pendingLookups and m_activeLookups, and two counters, m_nLookupsSucceeded and m_nLookupsFailed. nextDnsLookup sends one query and returns, and the call-back that ends the query calls it again. When the queue is empty and m_activeLookups is empty as well, it raises event 5 if m_nLookupsSucceeded is above 0, raises event 6 otherwise, and sets both counters back to 0.

The weak point is that last decision. raise6 is simply the negation of raise5, so two counters at 0 mean "everything failed". But two counters at 0 are also the state right after a batch has been closed. Any further pass through nextDnsLookup with both lists empty therefore raises event 6 again, although nothing has been looked up since.

One way to get that further pass is a failure reported from inside sendRequest. The resolver's interface says that a query which fails before it is sent is reported on the caller's thread, and sendRequest then probably returns false as well. The failure branch in nextDnsLookup already expects this: it searches m_activeLookups and counts nothing if a call-back has removed the entry. It does not consider that the same call-back has also run nextDnsLookup to its end.

Take two names, where the first has been resolved, so m_nLookupsSucceeded is 1. For the second, sendRequest calls onDNSQueryServerFailure with code 1002 and returns false. Under the present lines endLookup removes the entry, sets m_nLookupsFailed to 1 and calls nextDnsLookup, which finds both lists empty, raises event 5 and resets the counters. Control then returns to the outer nextDnsLookup. It finds no entry to remove, leaves the loop on the empty queue, sees m_nLookupsSucceeded at 0 and raises event 6. A listener is told of success and then of total failure for one batch.

The second way is a report for a query that is no longer active, for example a time-out that arrives after the query was already counted as refused. endLookup finds nothing and changes no counter, but it still calls nextDnsLookup. With nothing queued or active, that call raises event 6. The resolver promises one report per query, so this should be rare, but the stack should not turn a stray report into a failure event.

The third problem is a matter of order. onDNSQueryResult removes the entry from m_activeLookups first, and only afterwards counts a success and stores the address. Two queries can be active at once if a second run is started while one is in flight. If the other query fails between the removal and the count, its nextDnsLookup sees an empty active list with m_nLookupsFailed at 1 and raises event 6. The first call-back then counts its success and raises event 5.

The counters also mix units. In a look-up queued by addProxy, a success is counted for every usable address and a failure for every invalid one, while an answer without a fitting record counts as neither. An answer with three A records for one name queued by addProxy therefore logs as 3 succeeded. An answer with no fitting record leaves both counters at 0, and event 6 follows only because of the loose rule described above. I cannot tighten that rule without first making such an answer count as a failure.

So the rule I want is that every look-up leaves the active list in one step that also adds 1 to exactly one counter. Both counters at 0 then reliably mean that no look-up has ended since the last event, and closeBatch can return 0 for "no event" in that case. It still gives 5 for any success and 6 when there are only failures, so an ordinary batch ends as it does now.

I considered a separate flag for an open batch. It would need a new member of the stack class, and it would be one more piece of state to keep in step with the lists. The counters already carry the information once every look-up is counted. The three loops that search m_activeLookups are nearly the same, so I put the search into file-local helpers, findLookup and settleLookup, which take the list as an argument, settleLookup the counter as well. Their callers hold m_dnsLock, and the class declaration stays as it is.

In onDNSQueryResult the look-up is now only copied at the start and remains active while setProxy or addProxy runs. At the end, endLookup(query, !usable) removes and counts it. Another query's call-back can no longer close the batch in between, and event 5 is raised after the addresses have been stored. m_dnsLock is not held during the storing, as before. The price is that a second result for the same query, arriving during that short time, would be stored too; the resolver's promise of one report covers this.

In the failure branch of nextDnsLookup, the result of settleLookup now matters. If the entry is gone, a call-back has settled it and has moved the queue on itself, so the outer call returns. Going round the loop again would be harmless for the events, but it could send another query beside the one that the call-back has just sent. If the entry is still there, it counts as failed and the loop goes on to the next name, as it does now. This includes the case where no query could be created.

I also move the closing decision under the same lock as the test for an empty queue. At present the lock is released between the two, so another thread can queue or start a look-up in the gap. With both in one block, the lists and the counters are judged at the same moment. The event is still raised after the lock is left, which the listener interface requires.

With the two names from above, the new lines behave as follows. The call-back inside sendRequest settles the second look-up, closeBatch sees 1 success and 1 failure, and event 5 is raised. The outer call finds nothing to settle and returns, so 5 is the only event. For the late time-out, settleLookup finds no entry, both counters are 0, and no event is raised. The answer with three A records logs as 1 succeeded, while all three addresses still go to addProxy.

A test should use a resolver whose sendRequest reports a failure and returns false, and check that exactly one event arrives, both for a lone name and after an earlier success. It should also send a time-out for a finished query and expect no event, and give an answer without a fitting record and expect a single 6. A listener that reads the proxies on event 5 should find the new address there. The race between two call-backs is harder to provoke, so I would rely on the single locked step for it.

@@ -49,6 +49,46 @@
 
 // Decides in setProxy and addProxy whether a proxy is stored at once or queued for a look-up.
 bool isEndpoint(const Uri& uri) { return proxyAddress(uri).isValid(); }
+
+// The three helpers below do the accounting of the proxy-name look-ups. They work on the stack's
+// list and counters, so their callers hold m_dnsLock.
+
+// Copies the active look-up of the query and leaves it in the list. False when there is none.
+bool findLookup(SAL::List<DnsLookup>& active, const SAL::DNSQuery* query, DnsLookup& lookup) {
+  for (auto pos = active.getHeadPosition(); pos;) {
+    const auto current = pos;
+    if (active.getNext(pos).m_query.get() == query) {
+      lookup = active.getAt(current);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the active look-up of the query and adds 1 to the counter, in one step: a look-up counts
+// once, however many addresses its answer has. False, with nothing counted, when the query is not
+// in the list, which means that its look-up has been settled before.
+bool settleLookup(SAL::List<DnsLookup>& active, const SAL::DNSQuery* query, int& counter) {
+  for (auto pos = active.getHeadPosition(); pos;) {
+    const auto current = pos;
+    if (active.getNext(pos).m_query.get() == query) {
+      active.removeAt(current);
+      ++counter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stack event that closes a batch; the counters go back to 0 for the next one. One success is
+// enough for event 5: one name resolved and two failed still gives 5. With both counters at 0 no
+// look-up has ended since the last event, and the result is 0 for no event.
+int closeBatch(int& succeeded, int& failed) {
+  const int event = succeeded > 0 ? 5 : (failed > 0 ? 6 : 0);
+  succeeded = 0;
+  failed = 0;
+  return event;
+}
 }  // namespace
 
 // True once all three transports are bound in the same attempt. UDP and TCP share a port and TLS
@@ -547,9 +587,10 @@
 
 // Sends one query and returns; the call-back that ends it calls here again for the next. The loop
 // goes round only for queries that could not be sent. When the queue is empty and no query is
-// active, the batch is closed with event 5 or 6.
+// active, the batch is closed with event 5 or 6; a call that finds no look-up ended since the last
+// of these events raises none.
 void SIPStackImpl::nextDnsLookup() {
-  bool raise5 = false, raise6 = false;
+  int event = 0;
   {
     SAL::MutexLock lock(m_dnsLock);
     SAL_LOG_INFO(getStackLog, "%d to send, %d sent, %d succeeded, %d failed", m_pendingLookups.size(),
@@ -564,7 +605,17 @@
     int kind;
     {
       SAL::MutexLock lock(m_dnsLock);
-      if (m_pendingLookups.size() == 0) break;
+      if (m_pendingLookups.size() == 0) {
+        // While a query is still active the batch stays open, and the call-back of that query
+        // closes it. Decided under the same lock as the empty queue, so that no look-up can be
+        // queued or started in between.
+        if (m_activeLookups.size() == 0) {
+          event = closeBatch(m_nLookupsSucceeded, m_nLookupsFailed);
+        } else {
+          SAL_LOG_DEBUG(getStackLog, "%d pending requests", m_activeLookups.size());
+        }
+        break;
+      }
       DnsLookup lookup = m_pendingLookups.removeHead();
       host = lookup.m_uri.getHost();
       kind = lookup.m_nTransport;
@@ -582,52 +633,23 @@
     // A query the resolver refuses at once counts as failed at once, so the
     // batch always ends with stack event 5 or 6.
     SAL::MutexLock lock(m_dnsLock);
-    for (auto pos = m_activeLookups.getHeadPosition(); pos;) {
-      const auto current = pos;
-      // If a call-back has already removed the entry, nothing is found and the failure is not
-      // counted twice.
-      if (m_activeLookups.getNext(pos).m_query == query) {
-        m_activeLookups.removeAt(current);
-        ++m_nLookupsFailed;
-        break;
-      }
-    }
-  }
-  {
-    SAL::MutexLock lock(m_dnsLock);
-    // While a query is still active the batch stays open, and the call-back of that query closes
-    // it.
-    if (m_activeLookups.size() == 0) {
-      // One success is enough for event 5: one address found and two names failed still gives 5.
-      // The counters go back to 0 for the next batch.
-      raise5 = m_nLookupsSucceeded > 0;
-      raise6 = !raise5;
-      m_nLookupsSucceeded = 0;
-      m_nLookupsFailed = 0;
-    } else {
-      SAL_LOG_DEBUG(getStackLog, "%d pending requests", m_activeLookups.size());
-    }
-  }
-  if (raise5) triggerStackEvent(5);
-  if (raise6) triggerStackEvent(6);
-}
-
-// A query that is not in the active list has its results ignored, but the queue is still moved on.
+    // The resolver may have reported the failure from inside sendRequest. That call-back has then
+    // settled the look-up and moved the queue on, so nothing is left to do here.
+    if (!settleLookup(m_activeLookups, query.get(), m_nLookupsFailed)) return;
+  }
+  if (event != 0) triggerStackEvent(event);
+}
+
+// The look-up stays active until its addresses are stored, so the call-back of another query cannot
+// close the batch in between. A query that is not in the active list has its results ignored, but
+// the queue is still moved on.
 void SIPStackImpl::onDNSQueryResult(SAL::DNSQuery* query, const SAL::Array<SAL::DNSResult>& results) {
   SAL_LOG_INFO(getStackLog, "%s, %u results", query ? query->getName().c_str() : "", unsigned(results.size()));
-  bool found = false;
+  bool found = false, usable = false;
   DnsLookup lookup;
   {
     SAL::MutexLock lock(m_dnsLock);
-    for (auto pos = m_activeLookups.getHeadPosition(); pos;) {
-      const auto current = pos;
-      if (m_activeLookups.getNext(pos).m_query.get() == query) {
-        lookup = m_activeLookups.getAt(current);
-        m_activeLookups.removeAt(current);
-        found = true;
-        break;
-      }
-    }
+    found = findLookup(m_activeLookups, query, lookup);
   }
   if (found) {
     // The addresses of the name looked up or of an alias the answer gives
@@ -637,20 +659,15 @@
     for (int i = 0; i < results.size(); ++i) {
       const SAL::DNSResult& record = results[i];
       // 1 is an A record and 28 an AAAA record. Alias records are skipped as addresses but still
-      // reach isAddressOf through results. An answer without any fitting record adds to neither
-      // counter, and without another success the batch ends with event 6.
+      // reach isAddressOf through results. An answer without any usable address counts as one
+      // failed look-up, and without another success the batch ends with event 6.
       if (record.type != 1 && record.type != 28) continue;
       if (!SAL::dns::isAddressOf(record, name, results)) continue;
       if (!record.address.getType() || record.address.isEmpty()) {
         SAL_LOG_ERROR(getStackLog, "DNS result %d for %s is not a valid address", i, lookup.m_uri.getUriText().c_str());
-        SAL::MutexLock lock(m_dnsLock);
-        ++m_nLookupsFailed;
         continue;
       }
-      {
-        SAL::MutexLock lock(m_dnsLock);
-        ++m_nLookupsSucceeded;
-      }
+      usable = true;
       // Only the host is replaced, so the port and parameters of the queued URI carry over: a URI
       // with port 5070 and transport=tcp keeps both.
       SipUri uri(lookup.m_uri);
@@ -666,22 +683,17 @@
       addProxy(uri, lookup.m_nTransport);
     }
   }
-  nextDnsLookup();
-}
-
-// Ends a query that brought no result. The lock is left before nextDnsLookup, which takes it
-// again. An unknown query changes no counter.
+  // Counted only now, so that the addresses are in place when event 5 is raised.
+  endLookup(query, !usable);
+}
+
+// Ends the look-up of a query as failed or succeeded and moves the queue on. The lock is left
+// before nextDnsLookup, which takes it again. An unknown query changes no counter, so it cannot
+// bring a second event for a batch that is already closed.
 void SIPStackImpl::endLookup(SAL::DNSQuery* query, bool failed) {
   {
     SAL::MutexLock lock(m_dnsLock);
-    for (auto pos = m_activeLookups.getHeadPosition(); pos;) {
-      const auto current = pos;
-      if (m_activeLookups.getNext(pos).m_query.get() == query) {
-        m_activeLookups.removeAt(current);
-        if (failed) ++m_nLookupsFailed;
-        break;
-      }
-    }
+    settleLookup(m_activeLookups, query, failed ? m_nLookupsFailed : m_nLookupsSucceeded);
   }
   nextDnsLookup();
 }
